The number box lets the user type + and - anywhere in an entry, yet a plus or minus after the first number achieves nothing. Typing 64+12 commits 64, and the rest disappears without a sign that it was ignored. Adjusting a value by a known amount therefore means doing the sum in one's head. An entry made of numbers joined by + or - should count as its result, both when the editor closes and when the arrow or page keys step it. Plain numbers, empty entries and text that is not a complete sum should be read as they are today.

The editor opened by editorShown restricts typing to allowedCharacters, which holds the ten digits plus the minus and plus signs. The restriction works per character and says nothing about position, so 64+12 is accepted while the user types it. Nothing afterwards makes sense of the second number, and that mismatch is what I want to resolve.

The loss happens where the text becomes a number. Both editorAboutToBeHidden and stepWithKey trim the editor's text and call getDoubleValue on it. That function reads one number from the front of the string and stops at the first character that cannot continue it. For 64+12 it returns 64, and neither caller can tell that something was left over.

With a range of 0 to 127, the present lines commit 64 for an entry of 64+12, and 100 for an entry of 100-8. Pressing up on a typed 64+12 gives 65, because the step also starts from 64. With the new reading the two commits are 76 and 92, and up gives 77.

One alternative is to refuse a sign that is not at the start of the entry. That would remove the surprise, but it needs a custom input filter and takes away something the user may reasonably want. The accepted characters already suffice for addition and subtraction, so giving the signs their usual meaning is the smaller step. I leave multiplication and brackets out, because they would need new accepted characters and precedence rules.

The reading belongs in one function, because committing and stepping must agree. If only the commit understood sums, pressing up on 64+12 would replace the entry with 65 and lose the second number again. I therefore put readEntry in an anonymous namespace near the top, and both places call it. It needs no state from the box, so the class declaration stays as it is.

readEntry walks through the text term by term. Each term is an optional sign followed by a number, and its value is added to the sum with the sign included, so subtraction needs no separate branch. A number ends at the first character that cannot belong to it, and the next term must then begin with a sign or fail. Two numbers without a sign between them are therefore not taken for a sum.

The number itself needs slightly more than digits. A caller can store a fractional value through setValue, and the editor opens with the stored value as its text, so a user may append +1 to 2.5. A large double is also probably written by juce::String in a form like 1e+06, where the plus belongs to the exponent. skipNumber accepts a fraction and an exponent, so that plus is not mistaken for the start of another term, and 1e+06+5 still reads as a sum.

An entry that does not match this form completely falls back to getDoubleValue on the whole text. That keeps today's result for incomplete or foreign text: 5+ still reads as 5, and "abc" still reads as 0. I considered rejecting a malformed sum and restoring the old value instead, but that would change how existing entries behave, which this feature does not require. The cost is that a half-finished sum still reads only its first number.

A plain number passes through the same loop once. Its value is added to 0.0, which gives the same number that getDoubleValue gives for the whole text, so ordinary entries keep their results. The empty entry never reaches readEntry, since both callers test for it first. It still commits as 0, while stepping still starts from the stored value.

The limits apply to the result and not to the parts. With a maximum of 127, an entry of 120+10-5 commits 125 even though the running sum passes 130 on the way. An entry of 100+50 amounts to 150, so setValue drops it and the old value stays, just as it does for a typed 150. Today that same entry commits 100, so this is a difference that a user can notice, and I think it is the honest one.

Stepping clamps instead of dropping, and that continues to work on the result. Page up on 100+20 starts from 120, and jlimit reduces 130 to 127, where the present code would show 110. After a step the editor holds the single resulting number, so the sum is gone from the text, but nothing is committed until the editor closes.

The label also briefly holds the raw entry after an edit, and textWasEdited already replaces it with getValueText. That matters more now, because the raw text can be 64+12 while the value is 76. The code there is right as it stands, so I only extend its comment with this case. The description at the top of the file and the comment in editorShown also need to say that a sum is a valid entry.

A test should type 64+12 and 100-8, close the editor, and expect 76 and 92. It should also check that up on 64+12 shows 77, that 120+10-5 is accepted under a maximum of 127, and that 100+50 leaves the old value alone. To pin down the fallback, it should check that 5+ still commits 5 and that -5 still commits -5 when the range allows it. A case that opens the editor on 2.5 and appends +1 would protect the fraction handling.

@@ -1,11 +1,87 @@
 /*
  * Turns a JUCE label into a number field that is edited in place. While the editor is open, arrow
- * and page keys step the typed number within minimum..maximum. When the editor closes, its text is
+ * and page keys step the typed number within minimum..maximum. A typed sum of numbers, such as
+ * 64+12 or 100-8, counts as its result. When the editor closes, the typed number is
  * committed through setValue, which stores only in-range values and then tells listeners. In every
  * path the label's text is reset to the stored value.
  */
 #include "widgets/NumberBox.h"
 
+namespace
+{
+    using TextPosition = juce::String::CharPointerType;
+
+    bool isSign (juce::juce_wchar character)
+    {
+        return character == '+' || character == '-';
+    }
+
+    // Moves pos past a run of digits. False if there is no digit at pos.
+    bool skipDigits (TextPosition& pos)
+    {
+        const auto start = pos;
+
+        while (pos.isDigit())
+            ++pos;
+
+        return pos != start;
+    }
+
+    // Moves pos past one number without its sign. Besides plain digits this takes the forms that a
+    // stored value can have when the editor opens with it: 2.5 or 1e+06. The sign inside an
+    // exponent belongs to the number and does not start a new term.
+    bool skipNumber (TextPosition& pos)
+    {
+        if (! skipDigits (pos))
+            return false;
+
+        if (*pos == '.')
+        {
+            ++pos;
+
+            if (! skipDigits (pos))
+                return false;
+        }
+
+        if (*pos == 'e')
+        {
+            ++pos;
+
+            if (isSign (*pos))
+                ++pos;
+
+            return skipDigits (pos);
+        }
+
+        return true;
+    }
+
+    // The number an entry stands for: 12 is 12, 64+12 is 76, -5+8 is 3. Text that is not a complete
+    // sum, such as "5+" or "abc", is read by getDoubleValue, which takes the number at its start.
+    double readEntry (const juce::String& typed)
+    {
+        double sum = 0.0;
+        auto pos = typed.getCharPointer();
+
+        while (! pos.isEmpty())
+        {
+            // A number ends before the first character that cannot continue it, so every term after
+            // the first has to begin with a sign.
+            const auto start = pos;
+
+            if (isSign (*pos))
+                ++pos;
+
+            if (! skipNumber (pos))
+                return typed.getDoubleValue();
+
+            sum += juce::String (start, pos).getDoubleValue();
+        }
+
+        return sum;
+    }
+}
+
 void NumberBox::LookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
 {
     g.setColour (juce::Colours::white);
@@ -72,7 +148,8 @@
 
 void NumberBox::editorShown (juce::TextEditor* editor)
 {
-    // Typing is limited to allowedCharacters, with no length limit (0).
+    // Typing is limited to allowedCharacters, with no length limit (0). The signs may also stand
+    // between numbers: readEntry adds up such an entry.
     editor->setInputRestrictions (0, allowedCharacters);
     editor->setMultiLine (false);
     editor->setScrollbarsShown (false);
@@ -105,8 +182,9 @@
     if (auto* editor = getCurrentTextEditor())
     {
         const auto typed = editor->getText().trim();
-        // An empty editor steps from the stored value instead of from 0.
-        const auto from = typed.isEmpty() ? value : typed.getDoubleValue();
+        // An empty editor steps from the stored value instead of from 0. A sum steps from its
+        // result: up turns a typed 64+12 into 77.
+        const auto from = typed.isEmpty() ? value : readEntry (typed);
         // Only the editor's text changes here; the value is committed when the editor closes.
         editor->setText (juce::String (juce::jlimit (minimum, maximum, from + step)), false);
         editor->selectAll();
@@ -127,12 +205,14 @@
     // What was typed decides, whatever the label held before: an empty entry reads as 0.
     const auto typed = editor->getText().trim();
     // Text that is not a number, such as "abc", reads as 0. It is stored only if 0 lies within the
-    // range.
-    setValue (typed.isEmpty() ? 0.0 : typed.getDoubleValue(), true);
+    // range. Of a sum only the result has to lie within the range: with a maximum of 127,
+    // 120+10-5 is stored as 125, while 100+50 is dropped.
+    setValue (typed.isEmpty() ? 0.0 : readEntry (typed), true);
 }
 
 void NumberBox::textWasEdited()
 {
-    // The label has just taken the editor's raw text; keep it in step with the value instead.
+    // The label has just taken the editor's raw text, which may be a sum such as 64+12; keep it in
+    // step with the value instead.
     setText (getValueText(), juce::dontSendNotification);
 }
